The command-line tests check `-h` but not the other two documented spellings of the help request, `--help` and `/?`. Nothing checks the usage text either, although its lines are documented as ending in CR LF. Cover both spellings, and check that the usage text is not empty and that every line of it, including the last, ends in CR LF. Otherwise either promise could break unnoticed.

The header documents three words that ask for the usage: `--help`, `-h` and `/?`. The request table has a row for `-h` only, and the comment above the test also names only `-h` before saying that anything else is `bad_usage`. Read literally, that comment makes `--help` a usage error, which contradicts the header. If `parse_request` stopped recognising `--help` or `/?`, no row would fail, and an operator would probably get a complaint instead of the help.

The two missing spellings belong in the existing table, next to `-h`. Their expected values are the same: mode `check_mode::help` and an empty path. A separate test for help would only repeat the checks that the table already feeds. The comment has to change with the rows, so that it lists all three words before its "anything else" clause. I do not add combinations such as `--help` followed by another word, because the header does not say what they give and I would be guessing.

`usage_text` makes a promise of its own: its lines each end in CR LF. This is easy to break when someone adds a line and types a bare `\n`, or forgets the ending on the last line. I want a test of that format and not a comparison with the full wording. A copy of the wording would have to follow every rephrasing, and the header says that the verdict lines come from a table, so it would have to follow that table too. The test therefore walks the text from line to line. It finds the next CR or LF, requires the two characters there to be exactly `\r\n`, and continues after them.

An empty text would pass such a loop without a single check, so the test asserts first that the text is not empty. A blank line is fine, because the line end is then found right at the start of the line. Suppose the text were `a\r\nb\n`. The first line passes, then the search finds the `\n` after `b`, the two-character substring holds only `\n`, and the assertion fails and prints `b`. With `a\r\nb`, the second search finds no line end at all and returns `npos`, which fails with the unfinished text in the message. I use `ASSERT_EQ` inside the loop because the step of two characters is right only after a real CR LF, so going on after a mismatch could report misleading lines.

For the table, the words `{"--help"}` and `{"/?"}` are not tried at present. With the new rows, each must give `check_mode::help` with an empty path, just as `{"-h"}` must, while `{"-x"}` stays `bad_usage`. These expectations come from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -38,8 +38,8 @@
 
 // With no words the check looks at C:\KVRA, and one plain word names the folder instead. --journal
 // FILE may be followed only by --newer-than FILE, in that order, and each file name must be
-// non-empty. -h asks for help. Anything else is bad_usage with an empty path and an empty
-// newer_than.
+// non-empty. --help, -h and /? each ask for help. Anything else is bad_usage with an empty path
+// and an empty newer_than.
 TEST(CheckArguments, RequestsTheWordsMake) {
     const struct {
         std::vector<std::string> words;
@@ -61,7 +61,9 @@
         {{"--journal", "J.JSONL", "A"}, check_mode::bad_usage, ""},
         {{"--journal", "--newer-than", "A"}, check_mode::bad_usage, ""},
         {{"--newer-than", "A", "--journal", "J.JSONL"}, check_mode::bad_usage, ""},
+        {{"--help"}, check_mode::help, ""},
         {{"-h"}, check_mode::help, ""},
+        {{"/?"}, check_mode::help, ""},
         {{"-x"}, check_mode::bad_usage, ""},
         {{"A", "B"}, check_mode::bad_usage, ""},
     };
@@ -76,5 +78,21 @@
     }
 }
 
+// usage_text gives whole lines: each one, the last included, ends in CR LF, and neither character
+// stands alone. The wording is left free, so that a rephrased line does not fail here.
+TEST(CheckArguments, UsageLinesEndInCrLf) {
+    const std::string text = usage_text();
+    // An empty text would pass the loop below without one check.
+    ASSERT_FALSE(text.empty());
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(start);
+        // Stop at the first bad line end: the step over it is right only for a whole CR LF.
+        ASSERT_EQ(text.substr(end, 2), "\r\n") << "line: " << text.substr(start, end - start);
+        start = end + 2;
+    }
+}
+
 }  // namespace
 }  // namespace sc::check
